In NoTextIsCutOnAnyPage, the cut-text check works out a control's caption for its failure message separately from the overlap check. The two can therefore name the same control differently, and a control without a caption comes out blank in one of them. The overlap check also states its pixel tolerance twice. Each rule should exist once, with what passes and fails unchanged, so the two checks cannot drift apart.

The test makes two checks on the controls of a page. The first expects Overflow(control) to be 0, and for its failure message it fills a local QString through a cast to QLabel and then a cast to QAbstractButton. The second tries pairs of controls for overlap and names both through TextOf. TextOf exists to name controls in failure messages, and according to its comment it falls back to the class name when a control has no caption. The local casts therefore repeat that job without the fallback.

For a label reading "Server", the present lines put "Server" in the message, and TextOf(control) should give the same. For a QLineEdit, the present text stays empty, so a message would begin with " hint "; with TextOf it would begin with "QLineEdit hint ". That difference is confined to failure output. It probably cannot appear today, because Overflow seems to measure only labels and check boxes and to return 0 for everything else, but I still have to check that. There is also a small gain: the caption is now fetched for every control even when the expectation holds, whereas an expression streamed into EXPECT_EQ is evaluated only on failure.

The other repetition is adjusted(0, 3, 0, -3), which is written once for the control a and once for the control b. The comment explaining it stands above the first use only. If somebody changed the 3 in one place, the two rectangles would be trimmed differently and the tolerance would no longer match its explanation. I move the expression and its comment into a small function, TrimmedRow, placed beside TextOf. A named constant for the 3 would still leave two adjusted calls whose signs have to agree, so a function that takes the control is the better fit. A function for the whole overlap test would also work, but the outer loop computes the rectangle of a once and reuses it for each b, and I want to keep that.

The geometry must come out exactly as before. Take two controls 12 high that overlap horizontally, at y 20 and y 30. Untrimmed they cover 20 to 31 and 30 to 41 and share two pixel rows. Trimmed they cover 23 to 28 and 33 to 38, so intersects is false under the present lines and under the new ones. With the second control at y 24 instead, its trimmed rows are 27 to 32, which meet 23 to 28, and the expectation fails in both versions. The horizontal extent is left untrimmed, as it is now.

No new test case is needed, since the two expectations are themselves the test and their conditions stay the same. The visibility conditions and the order of the loops also stay as they are. The cut-text message keeps its hint, position, size and page width in the same order, and only its line breaks move, because the call to TextOf makes the first line longer. TrimmedRow takes a const QWidget pointer because it only reads the geometry.

@@ -12,6 +12,15 @@
 #include <QPushButton>
 
 namespace {
+
+// The rectangle a control counts with when two are tried for running into each other. Three
+// pixels come off the top and bottom so that rows which touch or barely overlap do not count.
+// Rows 12 high at y 20 and y 30 share two pixel rows, but trimmed they cover 23 to 28 and 33 to
+// 38 and stay apart.
+QRect TrimmedRow(const QWidget* w)
+{
+    return w->geometry().adjusted(0, 3, 0, -3);
+}
 
 // Used to name controls in failure messages. Those without a caption of their own, such as text
 // fields, are named by their class so that the message is not blank.
@@ -59,16 +68,10 @@
         SCOPED_TRACE(page->Caption().toStdString());
         ASSERT_TRUE(page->IsCreated());
         for (QWidget* control : page->Controls()) {
-            // Only for the failure message; it stays empty for controls that are neither label nor
-            // button.
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(control))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                text = button->text();
-            EXPECT_EQ(Overflow(control), 0) << text.toStdString() << " hint " << control->sizeHint().width() << "x"
-                                            << control->sizeHint().height() << " at " << control->x() << ","
-                                            << control->y() << " " << control->width() << "x" << control->height()
+            EXPECT_EQ(Overflow(control), 0) << TextOf(control).toStdString() << " hint "
+                                            << control->sizeHint().width() << "x" << control->sizeHint().height()
+                                            << " at " << control->x() << "," << control->y()
+                                            << " " << control->width() << "x" << control->height()
                                             << " page " << page->width();
         }
         // A widened text runs into no control beside it (rows may touch at their edges).
@@ -80,13 +83,10 @@
                 continue;
             if (!a->isVisibleTo(page))
                 continue;
-            // Three pixels come off the top and bottom of both rectangles so that rows which touch
-            // or barely overlap do not count. Rows 12 high at y 20 and y 30 share two pixel rows,
-            // but trimmed they cover 23 to 28 and 33 to 38 and stay apart.
-            const QRect text = a->geometry().adjusted(0, 3, 0, -3);
+            const QRect text = TrimmedRow(a);
             for (QWidget* b : controls)
                 if (b != a && b->isVisibleTo(page)) {
-                    EXPECT_FALSE(text.intersects(b->geometry().adjusted(0, 3, 0, -3)))
+                    EXPECT_FALSE(text.intersects(TrimmedRow(b)))
                         << TextOf(a).toStdString() << " runs into " << TextOf(b).toStdString();
                 }
         }
